When AddDevice fails because the ioctl handler cannot be attached to the device node, the sysfs record that was added just before it stays in the testbed. Programs under test can then still find a device that nothing answers for, and the caller has no id with which to unplug it. A failed AddDevice of this kind should leave no such device behind: its record should be gone and its node should be closed off as it is after an unplug. The exception type and message, the use of device numbers and the behaviour of Unplug should stay as they are.

AddDevice sets up a device in two steps that can each fail. It first calls umockdev_testbed_add_from_string with the sysfs record, then umockdev_testbed_attach_ioctl with the node's handler. Both calls sit in one condition joined by ||, so a failure of either one enters the same branch, which builds a message and throws std::runtime_error. That branch does not distinguish a testbed that never received the record from one that already holds it.

The second case is the problem. If the record is accepted and the attach then fails, the testbed contains a complete device record, but no handler serves its node. The throw happens before d->devices.emplace, so the table has no entry for the device either. The caller receives an exception instead of an id, and even if it guessed the number, the lookup would not find it. The leftover device therefore stays on the emulated bus, and no call on this class can take it off.

This matters because the testbed exists so that programs enumerate exactly the devices that were put on it. A test that catches the exception and carries on, or adds another device, would run its program against a bus with an extra device on it. That program would probably list the extra device and then fail when it opens the node or sends its first request, and the symptom would point at the program instead of at the failed setup.

Taking a device off the bus is already solved in RemoveFromBus. It sends a "remove" uevent, calls umockdev_testbed_remove_device and then calls BuryNode on the node file. I want the failure path to do exactly these three things in the same order. The uevent has to come first, because umockdev probably reads the device's properties from the record that the next call deletes. BuryNode matters as well: umockdev falls back to the real /dev for paths missing from the testbed, so the dangling link keeps the dead number from reaching a real device.

RemoveFromBus itself cannot be called from AddDevice. It locks the same non-recursive mutex that AddDevice holds for its whole duration, and it looks the device up in the table, where it is not yet present. I could put the entry into the table before the setup and erase it on failure, but the locking problem would remain. Moving the three calls into an Impl helper, RemoveRecord, which expects the mutex to be held and takes a const Device&, solves both. RemoveFromBus keeps its lookup, its unplugged check and the marking of the entry, and calls the helper where the three calls are now.

The combined condition has to be split, because the cleanup is only right when the record was accepted. If umockdev_testbed_add_from_string refuses the record, there is nothing to remove, and calling umockdev_testbed_remove_device for an unknown path would probably only make umockdev complain. So the first failure throws directly, and only the attach failure cleans up before it throws. Both need the text of the GError with "unknown error" as the fallback, so I move that into a small helper, TakeMessage, next to TakeString, and it also clears the error.

Take a testbed with two devices already added. The third call gets number 4, and its node is /dev/bus/usb/001/004. Suppose the record is accepted and the attach fails with the message "no socket". At present the caller gets "cannot emulate USB device at /dev/bus/usb/001/004: no socket", and device 4 stays in the sysfs tree. With the change the caller gets the same text, but the record of device 4 is removed first and a dangling link stands at its node. The next AddDevice returns 5 in both versions, because nextDevice is incremented before the setup.

If the record itself is refused in that same situation, the present code throws with umockdev's message and leaves no record. The new code does the same, without a uevent and without touching the node file. The order inside the attach branch matters too: I take the message out of the GError before calling RemoveRecord, so the GError is freed whatever the cleanup does. Should BuryNode throw, its exception would reach the caller in place of the attach error. Whether it can throw still has to be checked, but either exception reports a failed AddDevice.

Unplug must not change. The helper receives the table entry that RemoveFromBus found, so the path and the node file are computed from the same address as before, still under the lock. The existing unplug checks in tst_usbfsnode.cpp exercise the shared code through that route.

A failing attach is hard to provoke from outside, since it depends on umockdev. If a test can force one, it should pin down that AddDevice throws std::runtime_error naming the node, that the sysfs directory of the device is absent under RootDir(), that opening the node fails, and that the next successful AddDevice returns the following number. The comments at the top of the file and above AddDevice should also state this behaviour.

@@ -4,7 +4,8 @@
  * Devices are found by id, which is also their device number on bus 1. Faults, unplugging and
  * waiting reads reach the node through copies of the table entry taken under the mutex, so the
  * node runs with the mutex released. Unplugging marks the entry but keeps it, so an id stays valid
- * for the testbed's lifetime.
+ * for the testbed's lifetime. A device whose handler cannot be attached is taken off the bus again
+ * and gets no entry.
  */
 #include "ovraemu/usbcore/usbtestbed.h"
 
@@ -33,6 +34,14 @@
     UsbFault fault = UsbFault::None;
     bool unplugged = false;
 };
+
+// Takes the message out of a GLib error and clears the error; null becomes "unknown error".
+std::string TakeMessage(GError** error)
+{
+    const std::string message = *error ? (*error)->message : "unknown error";
+    g_clear_error(error);
+    return message;
+}
 
 // Takes ownership of a GLib string and frees it; null becomes an empty string.
 std::string TakeString(gchar* text)
@@ -73,6 +82,17 @@
 
     std::string NodeFile(const Device& device) const { return root + device.address.DevNode(); }
 
+    // Caller must hold mutex, and the testbed must have the device's record. Announces the removal
+    // while the record still exists, drops the record and leaves a dangling link as the node. The
+    // device needs no table entry.
+    void RemoveRecord(const Device& device)
+    {
+        const std::string sysPath = device.address.SysPath();
+        umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, sysPath.c_str());
+        BuryNode(NodeFile(device));
+    }
+
     // Returns the node to disconnect, or null when the device was gone already.
     std::shared_ptr<UsbfsNode> RemoveFromBus(int id)
     {
@@ -81,10 +101,7 @@
         if (device.unplugged)
             return nullptr;
         device.unplugged = true;
-        const std::string sysPath = device.address.SysPath();
-        umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, sysPath.c_str());
-        BuryNode(NodeFile(device));
+        RemoveRecord(device);
         return device.node;
     }
 };
@@ -111,7 +128,8 @@
 
 // The id is the next free device number: with two devices already added, the next one gets 4. The
 // number is taken before the record and handler are set up, so it stays used when that setup
-// throws.
+// throws. When the handler cannot be attached, the record is removed again before the exception
+// leaves, because the caller gets no id to unplug the device with.
 int UsbTestbed::AddDevice(const UsbDeviceDescription& description, std::shared_ptr<UsbDeviceModel> model)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -133,11 +151,15 @@
     GError* error = nullptr;
     const std::string record = SysfsRecord(device.address, description);
     const std::string devNode = device.address.DevNode();
-    if (!umockdev_testbed_add_from_string(d->testbed, record.c_str(), &error)
-        || !umockdev_testbed_attach_ioctl(d->testbed, devNode.c_str(), device.node->Handler(), &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot emulate USB device at " + devNode + ": " + message);
+    const std::string failure = "cannot emulate USB device at " + devNode + ": ";
+    // A refused record leaves nothing on the bus, so there is nothing to remove.
+    if (!umockdev_testbed_add_from_string(d->testbed, record.c_str(), &error))
+        throw std::runtime_error(failure + TakeMessage(&error));
+    if (!umockdev_testbed_attach_ioctl(d->testbed, devNode.c_str(), device.node->Handler(), &error)) {
+        // The record is in place by now and would show programs a device that nothing answers for.
+        const std::string message = TakeMessage(&error);
+        d->RemoveRecord(device);
+        throw std::runtime_error(failure + message);
     }
     d->devices.emplace(id, std::move(device));
     return id;
